Each native method of the embedding class repeats by hand what its C++ function already says. The JNI signature is a separate string in the registration table, so a parameter type can change while the string stays stale, and the call then passes its arguments wrongly without any error at load. Every guarded call also passes its own failure value, and the void ones return a made-up 0 for it. The C++ declaration should be the only place in the native code that states these types. The Java side must see the same methods, results and exceptions as today.

Each native method here is described twice. The function itself, for example Tap with its jlong and two jfloat parameters, states the types that the C++ side uses. The table in JNI_OnLoad states them again as the string "(JFF)V". The function goes through reinterpret_cast<void*> on the way to RegisterNatives, so neither the compiler nor the VM can compare the string with the function. The VM only checks that the Java class declares a native method with that name and that signature.

That makes one mistake silent. Suppose y in Tap becomes a jint and the string is forgotten. Today the table still says "(JFF)V", the Java declaration still agrees with it, and registration succeeds. When Java then calls the method, it passes a float where the function expects an integer, and the tap lands somewhere meaningless. The comment after the table asks for an exact match with the Java declaration, but nothing ties the string to the function.

Guard has a smaller form of the same repetition. Its third parameter, otherwise, has the type of fn's result, and every caller passes the zero of that type: jlong(0) in Start, jboolean(JNI_FALSE) in Send and 0 in the other four. Those four have nothing to return, so their lambdas use the comma operator to produce a 0 that is then thrown away. The comments above Guard and inside Step exist mainly to explain this.

I want the function's type to be the one source for both. For the signature, a function template can take a pointer of type R(JNICALL*)(JNIEnv*, jclass, Args...), deduce R and Args, and spell the string from them. JNICALL has to be part of that pointer type, because on some platforms it is a calling convention and the deduction would fail without it. The JNIEnv* and jclass parameters are fixed in the pattern, since JNI signatures leave them out. As a result, a function that takes a jobject instead of the class no longer fits and is rejected at compile time, which is right for a table of static native methods.

The simplest way to build the string would be a std::string at run time. I prefer not to, for two reasons. The strings would have to outlive the RegisterNatives call, so the table would need a second container beside it. The allocation would also happen in JNI_OnLoad, which does not go through Guard, so a bad_alloc there could leave through the VM. A constexpr std::array per signature has static storage, needs no allocation and costs nothing at load. The headers this file includes already use std::span, so the C++ version is recent enough for fold expressions and constexpr lambdas.

The size of the array is the sum of the descriptor lengths plus three, for the two parentheses and the terminating zero. For Tap the parameters give 3 and the result 1, so the array has 7 elements and holds the six characters of "(JFF)V" plus the terminator, which is the same string as today. For Start each jstring contributes the 18 characters of "Ljava/lang/String;", so the array has 40 elements and holds the same "(Ljava/lang/String;Ljava/lang/String;)J" that the table spells by hand now. The array is value-initialised, so its last element is zero without being written.

With the jint slip from before, the spelled signature becomes "(JFI)V". The Java class declares no such method, so RegisterNatives fails, JNI_OnLoad returns JNI_ERR, and the library refuses to load. If y becomes a jdouble instead, the code does not compile at all, because only the six types in use have a descriptor. I leave the general template undefined for that reason: a new type should be a deliberate one-line addition, not a guess.

In Guard, the result type is already known from fn, so the failure value can be a value-initialised Result. That is 0 for jlong and 0 for jboolean, which equals JNI_FALSE, so Start and Send return what they return today when something throws. For a void lambda, both return fn() and return Result() are valid C++, so no if constexpr branch is needed. The alternative of keeping otherwise with a default argument would still leave the void callers yielding a 0. The catch clauses stay as they are, and so do the texts that reach Java.

Stop deserves a second look, because its body is a delete expression. It becomes a plain statement in a void lambda and still runs inside Guard. Step, Tap and StartRecording call members that EmbeddedModule declares as void, so dropping the comma loses no result. SendMessage returns bool, and Send keeps its conversion to jboolean. Without that conversion the deduced type would be bool rather than the JNI type.

What needs pinning down is the spelling itself, and it can be checked while compiling. One static_assert that void with jlong, jfloat and jfloat gives "(JFF)V" covers the order, the parentheses and the terminator. The real check of the whole table is loading the library in a VM, since RegisterNatives compares all six entries with the Java declarations. A test that starts the module, sends a message to a missing object, steps and stops would probably also exercise both kinds of Guard result. The comment after the table has to change too, since the match it asks for now rests on the function's parameter types and no longer on a string.

@@ -2,8 +2,10 @@
 // becomes an IllegalStateException with its text.
 #include <jni.h>
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "EmbeddedModule.h"
 #include "platform/host/JniRuntime.h"
@@ -20,10 +22,11 @@
 }
 
 // Runs fn and turns whatever it throws into a pending Java exception. JNI still needs a return
-// value then, so `otherwise` is returned. Its type is that of fn's result, which is why the
-// callers with a void body make their lambda yield 0.
+// value then, so the zero of fn's result type is returned: handle 0, JNI_FALSE, or nothing for
+// a void body.
 template <class Fn>
-auto Guard(JNIEnv* env, Fn fn, decltype(fn()) otherwise) {
+auto Guard(JNIEnv* env, Fn fn) {
+  using Result = decltype(fn());
   try {
     return fn();
   } catch (const std::exception& e) {
@@ -31,7 +34,7 @@
   } catch (...) {
     Throw(env, "unknown native error");
   }
-  return otherwise;
+  return Result();
 }
 
 // The handle is the pointer that Start returned, as a number. It is not checked here, so the Java
@@ -42,30 +45,64 @@
 jlong JNICALL Start(JNIEnv* env, jclass cls, jstring data, jstring game) {
   // The strings are converted inside the guard, so a failure there is reported too. If the
   // constructor throws, `new` releases the memory and the host gets handle 0 with the exception.
-  return Guard(env, [&] { return reinterpret_cast<jlong>(new EmbeddedModule(env, cls, Text(env, data), Text(env, game))); }, jlong(0));
+  return Guard(env, [&] { return reinterpret_cast<jlong>(new EmbeddedModule(env, cls, Text(env, data), Text(env, game))); });
 }
 
 jboolean JNICALL Send(JNIEnv* env, jclass, jlong h, jstring object, jstring method, jstring argument) {
-  return Guard(env, [&] { return jboolean(Module(h).SendMessage(Text(env, object), Text(env, method), Text(env, argument))); },
-               jboolean(JNI_FALSE));
+  return Guard(env, [&] { return jboolean(Module(h).SendMessage(Text(env, object), Text(env, method), Text(env, argument))); });
 }
 
 void JNICALL Step(JNIEnv* env, jclass, jlong h, jint frames) {
-  // The comma operator gives the void call the value 0 that Guard returns.
-  Guard(env, [&] { return Module(h).Step(frames), 0; }, 0);
+  Guard(env, [&] { Module(h).Step(frames); });
 }
 
 void JNICALL StartRecording(JNIEnv* env, jclass, jlong h, jstring path) {
-  Guard(env, [&] { return Module(h).StartRecording(Text(env, path)), 0; }, 0);
+  Guard(env, [&] { Module(h).StartRecording(Text(env, path)); });
 }
 
 void JNICALL Tap(JNIEnv* env, jclass, jlong h, jfloat x, jfloat y) {
-  Guard(env, [&] { return Module(h).Tap(x, y), 0; }, 0);
+  Guard(env, [&] { Module(h).Tap(x, y); });
 }
 
 void JNICALL Stop(JNIEnv* env, jclass, jlong h) {
   // The handle is dead after this, and no other call may use it.
-  Guard(env, [&] { return delete &Module(h), 0; }, 0);
+  Guard(env, [&] { delete &Module(h); });
+}
+
+// The JNI descriptor of each type the functions above take or return. A native method that uses
+// another type does not compile until the type has its line here.
+template <class T> struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view code = "V"; };
+template <> struct JniType<jboolean> { static constexpr std::string_view code = "Z"; };
+template <> struct JniType<jint> { static constexpr std::string_view code = "I"; };
+template <> struct JniType<jlong> { static constexpr std::string_view code = "J"; };
+template <> struct JniType<jfloat> { static constexpr std::string_view code = "F"; };
+template <> struct JniType<jstring> { static constexpr std::string_view code = "Ljava/lang/String;"; };
+
+// "(PARAMETERS)RESULT", with room for the parentheses and the terminating zero.
+template <class R, class... Args>
+constexpr auto Spell() {
+  std::array<char, (JniType<Args>::code.size() + ... + (JniType<R>::code.size() + 3))> out{};
+  char* p = out.data();
+  auto append = [&](std::string_view s) {
+    for (char c : s) *p++ = c;
+  };
+  append("(");
+  (append(JniType<Args>::code), ...);
+  append(")");
+  append(JniType<R>::code);
+  return out;
+}
+
+// Spelled while compiling and kept in static storage, so loading the library allocates nothing.
+template <class R, class... Args>
+constexpr auto kSignature = Spell<R, Args...>();
+static_assert(std::string_view(kSignature<void, jlong, jfloat, jfloat>.data()) == "(JFF)V");
+
+// The table entry of a static native method, its signature taken from the function's own type.
+template <class R, class... Args>
+JNINativeMethod Native(const char* name, R(JNICALL* fn)(JNIEnv*, jclass, Args...)) {
+  return {const_cast<char*>(name), const_cast<char*>(kSignature<R, Args...>.data()), reinterpret_cast<void*>(fn)};
 }
 
 }  // namespace
@@ -76,17 +113,15 @@
   jclass cls = env->FindClass("com/minigame/embed/Minigame");
   if (!cls) return JNI_ERR;  // the pending NoClassDefFoundError tells the host why
   const JNINativeMethod natives[] = {
-      {const_cast<char*>("nativeStart"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)J"), reinterpret_cast<void*>(&Start)},
-      {const_cast<char*>("nativeSendMessage"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z"),
-       reinterpret_cast<void*>(&Send)},
-      {const_cast<char*>("nativeStep"), const_cast<char*>("(JI)V"), reinterpret_cast<void*>(&Step)},
-      {const_cast<char*>("nativeStartRecording"), const_cast<char*>("(JLjava/lang/String;)V"), reinterpret_cast<void*>(&StartRecording)},
-      {const_cast<char*>("nativeTap"), const_cast<char*>("(JFF)V"), reinterpret_cast<void*>(&Tap)},
-      {const_cast<char*>("nativeStop"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&Stop)},
+      Native("nativeStart", &Start),
+      Native("nativeSendMessage", &Send),
+      Native("nativeStep", &Step),
+      Native("nativeStartRecording", &StartRecording),
+      Native("nativeTap", &Tap),
+      Native("nativeStop", &Stop),
   };
-  // Each signature must match the Java declaration exactly: "(JFF)V" is a long and two floats,
-  // returning nothing. Registering by table lets the functions stay in the anonymous namespace
-  // under short names.
+  // Each function's types must match the Java declaration exactly, or the registration fails.
+  // Registering by table lets the functions stay in the anonymous namespace under short names.
   if (env->RegisterNatives(cls, natives, sizeof natives / sizeof natives[0]) != 0) return JNI_ERR;
   env->DeleteLocalRef(cls);
   return JNI_VERSION_1_8;
